When a path holds a character that the ANSI code page lacks, exactAnsiPath gives back the short form of the entire path. One folder named `café` is enough to turn every long name around it into its 8.3 form, so the result is hard to recognise and the file's own name is lost. The result should keep the long names that convert exactly and use short names just where they are needed. If such a path would not fit in MAX_PATH, or does not lead to the same entry, today's short path should still be returned. Paths that convert as they are must not change.

exactAnsiPath has two answers for a path that exists. If toAnsiExactly accepts the wide text, those bytes are returned. Otherwise it asks GetShortPathNameW for the short spelling of the whole path, tests that, and returns it or an empty string. There is nothing between the two, although the usual reason for the second answer is a single name.

Take `C:\café\Long report.txt` under code page 932, where `é` has no exact form. The first test fails because of the folder. The short spelling is then something like `C:\CAF~1\LONGRE~1.TXT`, and that is what the caller gets. The file name converts perfectly well, yet it is replaced too, because the system call shortens every name that has a short form. The result I want here is `C:\CAF~1\Long report.txt`.

This matters to the callers. The program's own path goes through exactAnsiPath, and so does the target used for the send-to feature. Anything that later takes the file name from such a path, or shows the path to the user, probably works better with the real name than with `LONGRE~1.TXT`. Windows accepts a path that mixes long and short names, so nothing forces the whole path into one form.

The approach I choose is to keep the single lookup of the short spelling and walk it beside the long path, name by name. Each long name that passes toAnsiExactly is kept, and each one that fails is replaced by the name at the same place in the short spelling. For the example, `C:` and `Long report.txt` stay as they are, and `café` becomes `CAF~1`. The separators are copied from the long path, so a forward slash in the input stays a forward slash.

I could instead ask the system for the short form of each prefix that ends in a bad name. That needs one lookup per bad name and has to cut the last name out of each answer, with no clear gain. Reusing the spelling that is already fetched is simpler, and it leaves that same spelling at hand as the fallback.

The splitting has to happen on the wide text, before any conversion. Under code page 932 the byte 0x5C, the backslash, is also the second byte of some characters, such as `表`, so cutting the ANSI bytes at backslashes could break a name in two. On UTF-16 units a search for the two separators is safe. A small function that finds where a name ends serves both walks.

The walk assumes that both spellings hold the same number of names. That should be the case, but I don't want to depend on it. If one text runs out of separators before the other, the mixed spelling is abandoned and comes back empty. A trailing separator needs no special case: it yields one last empty name in each text, and toAnsiExactly accepts an empty string.

Equal counts alone do not prove that the names line up, and this code exists precisely to avoid naming another file. So before the mixed path is returned, I look up its own short spelling and require it to equal the one obtained from the original path. For the example, `C:\CAF~1\Long report.txt` should lead back to `C:\CAF~1\LONGRE~1.TXT`. If the two differ, the whole short path is used as today.

Length is the other way in which the mixed path could be worse than the present result. Kana and kanji take two bytes each under code page 932, so a file name of 150 such characters is 300 bytes. Behind `C:\CAF~1\`, which is 9 bytes, the mixed path reaches 309 bytes, which does not fit in MAX_PATH, while the short spelling fits easily. I therefore accept the mixed form just when its byte count is below MAX_PATH, which is 260 and includes the closing null. Otherwise the short path is returned, so a path that works with the ANSI functions today does not become too long for them. The first answer has no such limit, and I leave it that way.

The last step remains as it is: the short spelling is tested with toAnsiExactly, and an empty string is returned when it fails. With short names switched off on the volume, the name taken from the short spelling is normally the same long `café`, so the mixed path fails the strict test, the short spelling fails too, and the answer is still empty. An entry that is not on disk has no short spelling, so it also still gives an empty string. The extra cost is one more short-name lookup, made just for paths that failed the first test.

To make the lookup usable twice, I move the GetShortPathNameW code into its own function in an unnamed namespace, with its size handling intact. The signature of exactAnsiPath does not change, and its documented promise, an exact path that uses a short name where the long one has a character the code page lacks, still holds. The comment at the top of the file describes just the two old attempts, so it has to mention the mixed one.

A test should create a folder with an unconvertible name that holds a file with a long, convertible name, and check that the file name survives while the result still opens the file. It needs to skip when the volume gives no short names. A second case with a long kana file name should pin down the fallback to the short path, and a fully convertible path should come back unchanged. Any existing test that compares the result with the complete short path still has to be checked, since that text is what deliberately changes.

@@ -1,8 +1,8 @@
 /*
  * Converts between the system's wide strings and ANSI bytes, refusing what would not survive the
- * trip. toAnsiExactly is the strict test; exactAnsiPath tries it on a path and then on its short
- * name, and exactCommandLine applies it to the whole text and to each argument. ansiShown alone
- * accepts replaced characters, for display.
+ * trip. toAnsiExactly is the strict test; exactAnsiPath tries it on a path, then on the path with
+ * short names where the long ones fail, then on the short path. exactCommandLine applies it to the
+ * whole text and to each argument. ansiShown alone accepts replaced characters, for display.
  */
 #include "win/runtime/wide_path.h"
 
@@ -15,6 +15,20 @@
 // wideFrom and utf16From copy unit by unit, so a surrogate pair stays two units; with a wider
 // wchar_t the copy back would cut values off.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the system's wide strings are UTF-16");
+
+namespace {
+
+// Both separators a path may hold. They are looked for in wide text only: under code page 932 the
+// byte 0x5C is also the second half of some characters, `表` for one.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Where the name that begins at `start` ends: at the next separator, or at the end of the path.
+std::size_t nameEnd(const std::wstring& path, std::size_t start) {
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+} // namespace
 
 std::wstring wideFrom(const std::u16string& units) {
     return std::wstring(units.begin(), units.end());
@@ -72,9 +86,11 @@
     return bytes;
 }
 
-std::string exactAnsiPath(const std::wstring& wide) {
-    std::string path;
-    if (toAnsiExactly(wide, path)) return path;
+namespace {
+
+// The path of an existing entry with its names in their short form; empty when the system gives
+// none.
+std::wstring shortSpelling(const std::wstring& wide) {
     // The short name is looked up on disk, so the entry must exist. The size asked for includes
     // the closing null, the length returned below does not: `C:\CAF~1\A.B` gives 13, then 12.
     const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -83,6 +99,47 @@
     const DWORD length = GetShortPathNameW(wide.c_str(), &spelled[0], needed);
     if (length == 0 || length >= needed) return {};
     spelled.resize(length);
+    return spelled;
+}
+
+// `wide` with each name that does not convert exactly taken from `spelled`, its short spelling,
+// and the other names kept: `C:\café\Long report.txt` gives `C:\CAF~1\Long report.txt`. Empty when
+// the two do not hold the same number of names.
+std::wstring mixedSpelling(const std::wstring& wide, const std::wstring& spelled) {
+    std::wstring mixed;
+    std::string bytes;
+    std::size_t longStart = 0;
+    std::size_t shortStart = 0;
+    for (;;) {
+        const std::size_t longEnd = nameEnd(wide, longStart);
+        const std::size_t shortEnd = nameEnd(spelled, shortStart);
+        const bool last = longEnd == wide.size();
+        if (last != (shortEnd == spelled.size())) return {};
+        const std::wstring name = wide.substr(longStart, longEnd - longStart);
+        if (toAnsiExactly(name, bytes))
+            mixed += name;
+        else
+            mixed += spelled.substr(shortStart, shortEnd - shortStart);
+        if (last) return mixed;
+        mixed += wide[longEnd];
+        longStart = longEnd + 1;
+        shortStart = shortEnd + 1;
+    }
+}
+
+} // namespace
+
+std::string exactAnsiPath(const std::wstring& wide) {
+    std::string path;
+    if (toAnsiExactly(wide, path)) return path;
+    const std::wstring spelled = shortSpelling(wide);
+    if (spelled.empty()) return {};
+    // The mixed path is taken only if its bytes fit where the short path would (a kana takes two),
+    // and if it leads back to the same short path, so that it cannot name another entry.
+    const std::wstring mixed = mixedSpelling(wide, spelled);
+    if (!mixed.empty() && toAnsiExactly(mixed, path) && path.size() < MAX_PATH &&
+        shortSpelling(mixed) == spelled)
+        return path;
     // A short name may itself hold a character the code page lacks, so it is tested as well.
     return toAnsiExactly(spelled, path) ? path : std::string();
 }
